The RunClock tests leave parts of the clock's promise unchecked. In the stopped-process test, the lower bound accepts any positive reading, and the amount of work done shrinks on a busy machine. A clock that reports far too little would therefore pass. Make that test do a fixed amount of processor work and require the reading to cover it. Also check that work on another thread is not counted in the run, and that a run whose clock becomes unreadable after it has started counts its wall time. Otherwise, slow work could look cheap without any test failing.

RunClock promises two things: a run is measured by the processor time of the calling thread, and if the clock cannot be read at either end, the wall time counts instead. The test of a stopped process guards the upper side of the first promise well, since 1.5 s of standing still must not show up in a reading limited to less than 1000000 microseconds. The lower side is nearly open, because EXPECT_GT(usecs, 0) accepts a single microsecond.

That weak bound has a cause in busyFor, which loops until a QElapsedTimer reaches msecs. That is wall time, whereas the run is measured in processor time. On a loaded machine the helper returns on schedule, but the thread may have worked for only part of that span. With such a helper, no firm minimum can be stated without risking failures that have nothing to do with RunClock.

Take a machine that gives the child a quarter of a processor. Today each busyFor(50) ends after about 50 ms of wall time with about 12.5 ms of work done, so a correct usecs() is near 25000, and the test has to accept it. It would just as well accept 100 from a clock that returned milliseconds by mistake. When busyFor waits for processor time instead, the same machine takes about 200 ms per call, the thread really does 100 ms of work in total, and a correct reading is at least 100000. The mistaken 100 then fails.

I could keep the wall timer and pick a lower bound such as 10000, but that only guesses how busy a machine may get. Measuring the work removes the guess. I read the clock in busyFor with clock_gettime directly rather than through RunClock::read, because a helper built on the class under test would share its errors: a wrong unit in read would stretch the work and the expectation together. The price is that busyFor needs a readable thread clock to finish. The stopped-process test already depends on that clock, so this is no new requirement.

The bound of 100000 needs no tolerance. The run starts before the first busyFor and is read after the second, both calls happen on the same thread, and its processor clock does not go backwards. Each call spends at least 50 ms between its own two reads, so the run encloses at least 100 ms, and rounding down to whole microseconds cannot take it below 100000. The upper limit of 1000000 stays, and it becomes less dependent on load, since the work is now a fixed quantity.

The second gap is whose work is counted. The stopped-process run has a single busy thread, so a process-wide clock would give practically the same reading there as the thread's own. I want a run that only waits while another thread spends 200 ms of processor time. With the right clock, the waiting thread pays for little more than creating and joining the worker, so a limit of 100000 microseconds leaves ample room. A process-wide clock, or a wall clock, would report around 200000 or more and fail.

The third gap is the phrase "at either end". The existing comment describes an unknown clock, which fails at the start of the run as well as at its end. An implementation that checked only the start would pass that case, and then subtract a good start from -1 when the clock disappears midway. For a start at 40000 ns, that gives -40001 ns, which is about -40 microseconds for a run that lasted 200 ms. The expected answer is the wall time, so I ask for at least 190000, the same least value as for the unknown clock.

A clock that is readable first and unreadable later exists naturally: the processor clock of another thread, obtained with pthread_getcpuclockid, stops being valid once that thread has ended. A promise keeps the worker alive until the run has started, which avoids racing against a timed sleep. The 200 ms sleep comes after join, so the system also has time to drop the ended thread. I check that the clock reads as 0 or more at the start and as -1 at the end, because otherwise the case could pass without exercising the situation it is named for. Those checks come after the join, so a failure does not destroy a std::thread that is still joinable.

pthread_getcpuclockid is an optional part of POSIX. Linux provides it, and the tests probably run there, but any other platform on which they are built still has to be checked. The two new cases add about 400 ms of waiting. RunClock itself needs no change, as its documented behaviour already covers everything expected here.

@@ -3,25 +3,33 @@
 // read counts the run's wall time.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-
 #include <chrono>
+#include <future>
 #include <thread>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/RunClock.h"
 
 namespace {
 
+// Works until the thread has spent `msecs` of processor time, so a busy
+// machine makes the work take longer, not smaller. Reads the clock without
+// RunClock, which is under test.
 void busyFor(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto spentNsecs = [] {
+        timespec now = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    };
+    const qint64 until = spentNsecs() + qint64(msecs) * 1000000;
     volatile unsigned sum = 0;
-    while (timer.elapsed() < msecs)
+    while (spentNsecs() < until)
         sum = sum + 1;
 }
 
@@ -53,8 +61,20 @@
     close(report[0]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GT(usecs, 0);
+    EXPECT_GE(usecs, 100000);
     EXPECT_LT(usecs, 1000000);
+}
+
+// Another thread works 200 ms while the run's thread waits for it: that
+// work is not the run's.
+TEST(RunClock, CountsNoWorkOfAnotherThread)
+{
+    const RunClock run;
+    std::thread worker([] { busyFor(200); });
+    worker.join();
+    const qint64 usecs = run.usecs();
+    EXPECT_GE(usecs, 0);
+    EXPECT_LT(usecs, 100000);
 }
 
 // A sleep on the thread is no work of it; where the clock cannot be read
@@ -80,4 +100,25 @@
     }
 }
 
+// The clock of a thread that ends inside the run: read at the run's start,
+// it cannot be read at its end, and the run's wall time counts.
+TEST(RunClock, CountsWallTimeWhereItsClockIsLostDuringTheRun)
+{
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread worker([&finished] { finished.wait(); });
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    const int error = pthread_getcpuclockid(worker.native_handle(), &clock);
+    const qint64 atStart = RunClock::read(clock);
+    const RunClock run(clock);
+    finish.set_value();
+    worker.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const qint64 usecs = run.usecs();
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(atStart, 0);
+    EXPECT_EQ(RunClock::read(clock), -1);
+    EXPECT_GE(usecs, 190000);
+}
+
 } // namespace
